`lower_contains` misses a name when the query spells the same accented letter differently. Unicode can write "é" as one character or as "e" followed by a combining acute accent. The two look identical on screen, but a list filtered with one spelling hides an item stored with the other, so the item appears not to exist. Typing "café" should find an item whose name contains "café" in either spelling, and the same should hold when the query is the decomposed one. Every query that matches today must keep matching, and plain ASCII searches should not pay for Unicode work.

`lower_contains` returns true for an empty query. Otherwise it lower-cases the text and runs a byte-wise `find` for `lower_query`. That handles case, but it assumes that equal-looking text has equal bytes, and Unicode does not promise this. A precomposed "é" is U+00E9, while the decomposed form is "e" followed by U+0301. The standard calls the two canonically equivalent, yet their UTF-8 bytes share nothing that `find` could use.

Lower-casing does not help, because it keeps whichever spelling it is given. The command palette, the pull request rows and the test items for the dropdown and the gallery all call `lower_contains` with names or titles that come from elsewhere. A decomposed name can therefore easily meet a precomposed query from the keyboard. The user sees a word on screen, types that word and gets an empty list.

Take the text "Café" stored decomposed. Lower-cased, it ends in the bytes 66 65 CC 81. A query "café" typed with the precomposed letter ends in 66 C3 A9. Today `find` returns `npos` and the function answers false. With the new code the direct search still fails, but both strings are then brought to Normalization Form C. The text now ends in 66 C3 A9 as well, the second `find` succeeds and the answer is true. With the two spellings swapped, it is the query that changes under composition, and the result is again true.

The simplest idea would be to normalize both sides and search once, but that would lose matches that work today. The query "cafe" is found in the decomposed "café", because the plain "e" stands there as a byte of its own. After composition that "e" has become part of U+00E9, and "cafe" would no longer be found. So I keep the direct search first and consult the composed forms only when it fails. The second search can add matches but cannot take one away.

Decomposing both sides instead would also unite the two spellings, and it would keep the "cafe" match. However, it would make "cafe" match a precomposed "café" too, which is false today. That is the start of accent-insensitive search, a separate decision about what a query means. With composition, "cafe" against the precomposed "café" stays false, because the composed text still holds C3 A9 where the query has a plain "e".

I also considered composing inside `lower_unicode`, which would reach the callers that lower-case a string and run their own `find`. But that function is declared as a lower-casing with the root locale's full mapping, and changing its output would also bring back the lost "cafe" match. So `lower_unicode` keeps its results, and code that does its own `find` on them, such as the repository list, keeps comparing bytes. If those places should follow, moving them to `lower_contains` is probably the better step.

Cost matters because a filter probably runs over the whole list on each keystroke. `lower_unicode` already tests for ASCII to skip the Unicode work, so I move that test into `is_ascii` and use it in both functions. When the lowered text and the query are both ASCII, `lower_contains` stops after the first `find`, since NFC leaves ASCII unchanged. Otherwise a failed search composes both strings. The query is then composed again for each such item, which I accept because the signature takes only the lower-cased query and has nowhere to keep a prepared one.

It is tempting to skip the second search as soon as one side is ASCII, but that would be slightly wrong. A few characters outside ASCII compose to an ASCII one: the Greek question mark U+037E becomes ";". Requiring both sides to be ASCII keeps the shortcut exact without a list of exceptions.

ICU reports normalization problems through a `UErrorCode`. `compose_unicode` checks it after obtaining the NFC instance and again after normalizing, and returns `std::nullopt` on failure. `lower_contains` then answers false, which is what the failed direct search gives today, so an ICU error costs only the additional matches. One limit follows from NFC itself: if the text puts a further combining mark on the queried letter, the composed character may differ, and the second search may not match. That seems right, since it is then a different letter.

Tests should pin down both directions of the "café" example, with an upper-case letter in the text so that lower-casing and composition are exercised together. They should also check that "cafe" still matches the decomposed name and still does not match the precomposed one, because those two cases separate this design from the simpler ones. A query of ";" against a text holding U+037E covers the ASCII shortcut, and an ASCII miss such as "xyz" in "main" should remain false.

@@ -1,8 +1,10 @@
 /*
- * Text helpers that handle UTF-8 through ICU. The substring test builds on lower_unicode, while
- * the validity check, the trimming and the splitting decode the bytes themselves with ICU's
- * macros, which yield a negative code point for an ill-formed sequence. Offsets stay in bytes, and
- * text is cut only at the boundaries the decoder reports.
+ * Text helpers that handle UTF-8 through ICU. The substring test builds on lower_unicode and, when
+ * the lower-cased bytes do not match, compares the canonically composed forms (NFC) too, so that a
+ * precomposed letter and the same letter with a combining mark find each other. The validity
+ * check, the trimming and the splitting decode the bytes themselves with ICU's macros, which yield
+ * a negative code point for an ill-formed sequence. Offsets stay in bytes, and text is cut only at
+ * the boundaries the decoder reports.
  */
 #include "ui/text_match.h"
 
@@ -10,17 +12,43 @@
 #include <charconv>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace ui {
 
+namespace {
+
+bool is_ascii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` in Normalization Form C, where a letter and its combining marks become the precomposed
+// character if there is one; none when ICU reports an error.
+std::optional<std::string> compose_unicode(std::string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+    icu::UnicodeString composed = nfc->normalize(unicode, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    std::string out;
+    composed.toUTF8String(out);
+    return out;
+}
+
+} // namespace
+
 std::string lower_unicode(std::string_view text)
 {
     // Most names and paths are ASCII: they skip the Unicode machinery.
-    bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (is_ascii(text)) {
         std::string out(text);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z')
@@ -40,7 +68,20 @@
 {
     if (lower_query.empty())
         return true;
-    return lower_unicode(text).find(lower_query) != std::string::npos;
+    std::string lower = lower_unicode(text);
+    // The bytes as they stand come first: "cafe" is found in "cafe" plus U+0301, but no longer
+    // once the "e" and the accent are composed into U+00E9.
+    if (lower.find(lower_query) != std::string::npos)
+        return true;
+    // Composition leaves ASCII unchanged, so a second search could not end differently. Both sides
+    // have to be ASCII: U+037E, the Greek question mark, composes to ";".
+    if (is_ascii(lower) && is_ascii(lower_query))
+        return false;
+    auto composed_text = compose_unicode(lower);
+    auto composed_query = compose_unicode(lower_query);
+    if (!composed_text || !composed_query)
+        return false;
+    return composed_text->find(*composed_query) != std::string::npos;
 }
 
 namespace {
